Scrolling in CScrollView loses input. Wheel movements smaller than a full notch, as touchpads and fine wheels send them, do nothing. The wheel cannot scroll sideways at all. Dragging the thumb in contents taller or wider than 65535 pixels can jump far back, and contents whose default line size rounds to zero ignore the arrows.

Small wheel movements should add up. The wheel should go sideways with Shift held, or when only the width can scroll. Thumb and steps should land where the user points. Wheel scrolling should repaint just the uncovered strip, and a thumb message that moves nothing should repaint nothing.

The clearest fault is in OnMouseWheel. It computes -zDelta / 120 * 3 in integers, and the division comes first. Any delta between -119 and 119 therefore gives 0 lines, and nothing keeps the lost part. A touchpad or a fine wheel reports its movement in small portions, so a user can turn the wheel for a long time and the view stays where it is.

Take a line height of 20 pixels and a zDelta of -40. The present lines give 40 / 120 * 3, which is 0, and the position does not change. What the user asked for is a third of a notch, which is one line or 20 pixels. Multiplying before dividing gives 40 * 3 * 20 / 120 = 20. A full notch of -120 gives 60 pixels both before and after, so ordinary mice keep their step.

Multiplying first is not quite enough, because a fraction of a pixel can remain. With the same line height a delta of -15 is worth 900 parts of a 120th of a pixel, which is 7 pixels and 60 parts. If the 60 parts are kept, the next -15 gives 960 parts, so 8 pixels, and eight such events add up to exactly the 60 pixels of one notch. I keep the remainder instead of rounding, since rounding would make fine wheels faster or slower than coarse ones.

The remainder needs a home. A member of the view would be the usual place, but the class declaration does not change here. One static record with the window handle and the direction is sufficient, because the remainder is always smaller than one pixel. It counts only if the next event goes to the same window, on the same bar and the same way. Window handles are not reused while the process runs, so a new view cannot inherit the remainder of a destroyed one.

The second gap in the wheel handler is direction. It only ever changes m_scrollPos.y, so a view that is wide but not tall does not react. I let the wheel go sideways when only the width has room to scroll, or when Shift is held and the width has room. If Shift is held and only the height can scroll, it still goes up and down as today. The shift bit is 0x0004 in the flags of a Windows mouse message. The handler ignores that parameter today, and whether the window layer fills it from the Qt modifiers still has to be checked.

The thumb has a different problem. OnHScroll and OnVScroll take nPos as the position, but by the Windows convention a scroll message carries only 16 bits of it. With contents of 100000 pixels, a thumb dragged to 70000 arrives as 4464, and the view jumps there. SCROLLINFO has nTrackPos for this purpose, and the declaration of GetScrollInfo describes it as the full-width position during a drag.

I do not want to replace nPos by nTrackPos blindly. A program or a test can send a thumb message with a position of its own while no drag is going on, and nTrackPos then says something else. So the full position is used only when its low 16 bits equal the position in the message; otherwise nPos stands. In the example the low half of 70000 is 4464, so 70000 is taken. A message with 180, sent while the bar stands at 0, still goes to 180. The current nPos of the bar serves as a second candidate, for the message at the end of a drag.

One ambiguity remains with that comparison. If the bar stands at 65716 and someone sends a message with 180, the two agree in their low half and the view stays at 65716. The message alone cannot tell these cases apart, and for contents of up to 65535 pixels it cannot occur. A position above 0xFFFF in nPos is already complete and is used directly.

The steps have a small fault of their own. The default line is a tenth of the page, and the default page is a tenth of the total. For a total height of 90 pixels the page is 9 and the line is 0, so SB_LINEDOWN adds nothing, even if the window is only 50 pixels high. I use at least one pixel when a step is taken, and leave m_lineDev as it is. That way the default sizes worked out in SetScrollSizes stay the same, and UpdateBars still limits the result when there is nothing to scroll.

All of this touches code that exists once per direction: UpdateBars fills the same structure twice, and OnScroll picks x or y in almost every line. Adding a wheel that may go either way would bring in a third copy. So I gather the total, visible extent, page, line and position of one direction in a small local struct, and let UpdateBars, OnScroll and the wheel use it. Free helper functions cannot reach the protected members, so they receive the sizes as arguments.

UpdateBars must behave exactly as before, because derived views call it themselves. It still handles the horizontal bar first, reads the position back after each SetScrollInfo and measures the client area twice per pass. For 500 pixels in a window of 200, the range is 0 to 499, the page 200 and the largest position 300, as today. OnScroll also still goes deliberately too far for SB_BOTTOM and leaves the limit to UpdateBars.

Repainting deserves a thought, since fine wheels now really move the view, and one notch can arrive as eight events. Invalidate would then paint the whole window eight times. OnScroll already shifts the picture with ScrollWindow, so I do the same for the wheel, and each small step only needs its uncovered strip. A view that copes with line steps probably copes with this too, as the shift is of the same kind.

For the thumb I keep Invalidate, because a drag often jumps by more than the visible area and a shift gains little there. It runs only when the position has changed after UpdateBars, however. Today every thumb message repaints the view, even if the limit puts it back to where it was. The comparison with the old position is the one that OnScroll and the wheel already make.

Tests should pin down several things. One notch moves three lines, and eight deltas of -15 end at the same place. A delta of -40 with a line of 20 moves 20 pixels, and a reversal does not use up the old remainder. A view with only width to scroll moves sideways, while a tall one without Shift keeps its horizontal position. For the thumb, a sent position of 180 must still arrive as 180, and a real drag beyond 65535 should keep its full value. Finally, a total of 90 in a smaller window must respond to SB_LINEDOWN.

@@ -4,7 +4,9 @@
  * default, printing end in the derived view's OnDraw. OnFilePrint has a CPrintInfo filled in,
  * opens a printer context and gives both to PrintPages. CScrollView keeps its position in device
  * pixels, and each change of it is followed by UpdateBars, which limits it and reads it back from
- * the scroll bars.
+ * the scroll bars. The bars, the scroll codes and the wheel share ScrollAxis, which holds the
+ * numbers of one direction. Wheel movement is counted in parts of a pixel, and what does not fill a
+ * pixel waits for the next wheel message.
  */
 #include "platform/ui/View.h"
 
@@ -21,6 +23,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 IMPLEMENT_DYNAMIC(CScrollView, CView)
@@ -334,6 +337,94 @@
         if (s.mode == mode) return int((qint64(v) * s.den) / s.num);
     return v;
 }
+
+// One direction of a scroll view in device pixels, so that the same lines serve both directions.
+struct ScrollAxis {
+    int total;
+    int extent; // the visible part, the client width or height
+    int page;
+    int line;
+    int pos;
+
+    // The largest position is the total less the visible part: 500 pixels in a window of 200 allow
+    // 300 at most.
+    int Limit() const { return std::max(0, total - extent); }
+
+    // The default sizes of small contents come out as 0. A step still has to move, so it is one
+    // pixel at least.
+    int LineStep() const { return std::max(1, line); }
+    int PageStep() const { return std::max(1, page); }
+
+    // The position a scroll code asks for, which may lie outside the range; empty for a code that
+    // is no step.
+    std::optional<int> StepTarget(UINT nSBCode) const {
+        switch (nSBCode) {
+        case SB_LINEUP:
+            return pos - LineStep();
+        case SB_LINEDOWN:
+            return pos + LineStep();
+        case SB_PAGEUP:
+            return pos - PageStep();
+        case SB_PAGEDOWN:
+            return pos + PageStep();
+        case SB_TOP:
+            return 0;
+        case SB_BOTTOM:
+            // Deliberately too far: UpdateBars brings it back to the limit, so 500 pixels in a
+            // window of 200 end at 300.
+            return total;
+        default:
+            return std::nullopt;
+        }
+    }
+};
+
+ScrollAxis AxisOf(int nBar, const CRect& client, const CSize& total, const CSize& page,
+                  const CSize& line, const CPoint& pos) {
+    if (nBar == SB_HORZ) return {total.cx, client.Width(), page.cx, line.cx, pos.x};
+    return {total.cy, client.Height(), page.cy, line.cy, pos.y};
+}
+
+// The coordinate of a scroll position that belongs to a bar, for writing.
+LONG& PosAlong(int nBar, CPoint& pos) {
+    return nBar == SB_HORZ ? pos.x : pos.y;
+}
+
+// A scroll message carries 16 bits of the thumb position, so 70000 arrives as 4464. The bar knows
+// the full value, which is taken only when its low half agrees with the message: a message sent
+// without a drag keeps the position it names.
+int ThumbPosition(const CWnd& wnd, int nBar, UINT nPos) {
+    SCROLLINFO info;
+    if (nPos <= 0xFFFF && wnd.GetScrollInfo(nBar, &info, SIF_TRACKPOS | SIF_POS))
+        for (const int full : {info.nTrackPos, info.nPos})
+            if ((UINT(full) & 0xFFFF) == nPos) return full;
+    return int(nPos);
+}
+
+constexpr int kWheelNotch = 120;
+constexpr int kLinesPerNotch = 3;
+// The bit of a held Shift key in the flags of a mouse message.
+constexpr UINT kWheelShiftFlag = 0x0004;
+
+// The part of a pixel left over from the last wheel message, in 120ths. One record serves all
+// views, as it counts only for the window and the bar it came from.
+struct WheelRest {
+    HWND hWnd;
+    int nBar;
+    int parts;
+};
+
+// The pixels to scroll for a wheel delta, positive towards the end of the contents. With a line of
+// 20 a delta of -15 gives 7 pixels and leaves 60 parts; the next one gives 8 and leaves none.
+int WheelPixels(HWND hWnd, int nBar, int zDelta, int line) {
+    static WheelRest rest = {nullptr, SB_VERT, 0};
+    qint64 parts = qint64(-zDelta) * kLinesPerNotch * line;
+    // After a change of direction the old remainder would only delay the movement.
+    const bool sameWay = (parts < 0) == (rest.parts < 0);
+    if (rest.hWnd == hWnd && rest.nBar == nBar && sameWay) parts += rest.parts;
+    rest = WheelRest{hWnd, nBar, int(parts % kWheelNotch)};
+    return int(parts / kWheelNotch);
+}
 } // namespace
 
 void CScrollView::SetScrollSizes(int nMapMode, SIZE sizeTotal, const SIZE& sizePage,
@@ -350,7 +441,8 @@
     if (m_pageDev.cx == 0) m_pageDev.cx = m_totalDev.cx / 10;
     if (m_pageDev.cy == 0) m_pageDev.cy = m_totalDev.cy / 10;
     // Has to follow the page defaults, as it builds on them: a total height of 2000 pixels gives a
-    // page of 200 and a line of 20.
+    // page of 200 and a line of 20. A total of 90 leaves the line at 0; the size stays so, and
+    // ScrollAxis makes a step of one pixel from it.
     if (m_lineDev.cx == 0) m_lineDev.cx = m_pageDev.cx / 10;
     if (m_lineDev.cy == 0) m_lineDev.cy = m_pageDev.cy / 10;
     UpdateBars();
@@ -375,23 +467,21 @@
     for (int pass = 0; pass < 2; ++pass) {
         CRect client;
         GetClientRect(&client);
-        SCROLLINFO info;
-        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-        info.nMin = 0;
-        // The range includes its last value, so 500 pixels are 0 to 499.
-        info.nMax = std::max(0, m_totalDev.cx - 1);
-        info.nPage = UINT(std::max(0L, long(client.Width())));
-        // The largest position is the total less the client width: 500 pixels in a window of 200
-        // allow 300 at most. When the window grows to 400, a position of 300 is pulled back to
-        // 100.
-        info.nPos = std::min(m_scrollPos.x, std::max(0, m_totalDev.cx - client.Width()));
-        SetScrollInfo(SB_HORZ, &info);
-        m_scrollPos.x = GetScrollPos(SB_HORZ);
-        info.nMax = std::max(0, m_totalDev.cy - 1);
-        info.nPage = UINT(std::max(0L, long(client.Height())));
-        info.nPos = std::min(m_scrollPos.y, std::max(0, m_totalDev.cy - client.Height()));
-        SetScrollInfo(SB_VERT, &info);
-        m_scrollPos.y = GetScrollPos(SB_VERT);
+        for (const int nBar : {SB_HORZ, SB_VERT}) {
+            const ScrollAxis axis =
+                AxisOf(nBar, client, m_totalDev, m_pageDev, m_lineDev, m_scrollPos);
+            SCROLLINFO info;
+            info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+            info.nMin = 0;
+            // The range includes its last value, so 500 pixels are 0 to 499.
+            info.nMax = std::max(0, axis.total - 1);
+            info.nPage = UINT(std::max(0, axis.extent));
+            // When a window on 500 pixels grows from 200 to 400, a position of 300 is pulled back
+            // to 100.
+            info.nPos = std::min(axis.pos, axis.Limit());
+            SetScrollInfo(nBar, &info);
+            PosAlong(nBar, m_scrollPos) = GetScrollPos(nBar);
+        }
         CRect after;
         GetClientRect(&after);
         // An unchanged client area means the values fit. The limit of two passes keeps two bars
@@ -445,35 +535,13 @@
 }
 
 void CScrollView::OnScroll(int nBar, UINT nSBCode) {
-    const int line = nBar == SB_HORZ ? m_lineDev.cx : m_lineDev.cy;
-    const int page = nBar == SB_HORZ ? m_pageDev.cx : m_pageDev.cy;
-    int pos = nBar == SB_HORZ ? m_scrollPos.x : m_scrollPos.y;
-    switch (nSBCode) {
-    case SB_LINEUP:
-        pos -= line;
-        break;
-    case SB_LINEDOWN:
-        pos += line;
-        break;
-    case SB_PAGEUP:
-        pos -= page;
-        break;
-    case SB_PAGEDOWN:
-        pos += page;
-        break;
-    case SB_TOP:
-        pos = 0;
-        break;
-    case SB_BOTTOM:
-        // Deliberately too far: UpdateBars brings it back to the total less the client size, so
-        // 500 pixels in a window of 200 end at 300.
-        pos = nBar == SB_HORZ ? m_totalDev.cx : m_totalDev.cy;
-        break;
-    default:
-        return;
-    }
+    CRect client;
+    GetClientRect(&client);
+    const ScrollAxis axis = AxisOf(nBar, client, m_totalDev, m_pageDev, m_lineDev, m_scrollPos);
+    const std::optional<int> target = axis.StepTarget(nSBCode);
+    if (!target) return;
     const CPoint old = m_scrollPos;
-    (nBar == SB_HORZ ? m_scrollPos.x : m_scrollPos.y) = std::max(0, pos);
+    PosAlong(nBar, m_scrollPos) = std::max(0, *target);
     UpdateBars();
     if (old != m_scrollPos) {
         // The picture moves against the scroll position: going down from 100 to 120 shifts the
@@ -485,10 +553,12 @@
 void CScrollView::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar*) {
     if (nSBCode == SB_THUMBTRACK || nSBCode == SB_THUMBPOSITION) {
         // The thumb gives an absolute position, in device pixels like the range set by UpdateBars,
-        // so no line or page step is involved.
-        m_scrollPos.x = int(nPos);
+        // so no line or page step is involved. A drag may jump by more than the visible part,
+        // hence the full repaint, but only when the position has really changed.
+        const CPoint old = m_scrollPos;
+        m_scrollPos.x = ThumbPosition(*this, SB_HORZ, nPos);
         UpdateBars();
-        Invalidate();
+        if (old != m_scrollPos) Invalidate();
         return;
     }
     OnScroll(SB_HORZ, nSBCode);
@@ -496,20 +566,36 @@
 
 void CScrollView::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar*) {
     if (nSBCode == SB_THUMBTRACK || nSBCode == SB_THUMBPOSITION) {
-        m_scrollPos.y = int(nPos);
+        const CPoint old = m_scrollPos;
+        m_scrollPos.y = ThumbPosition(*this, SB_VERT, nPos);
         UpdateBars();
-        Invalidate();
+        if (old != m_scrollPos) Invalidate();
         return;
     }
     OnScroll(SB_VERT, nSBCode);
 }
 
-BOOL CScrollView::OnMouseWheel(UINT, short zDelta, CPoint) {
-    // A notch away from the user, 120, gives -3 lines, and -240 gives 6 lines down.
-    const int lines = -zDelta / 120 * 3;
+BOOL CScrollView::OnMouseWheel(UINT nFlags, short zDelta, CPoint) {
+    CRect client;
+    GetClientRect(&client);
+    const ScrollAxis horz =
+        AxisOf(SB_HORZ, client, m_totalDev, m_pageDev, m_lineDev, m_scrollPos);
+    const ScrollAxis vert =
+        AxisOf(SB_VERT, client, m_totalDev, m_pageDev, m_lineDev, m_scrollPos);
+    // The wheel goes sideways with Shift held, or when the height has nothing to scroll. Without
+    // room to the side it stays vertical, whatever the Shift key says.
+    const bool sideways =
+        horz.Limit() > 0 && (vert.Limit() == 0 || (nFlags & kWheelShiftFlag) != 0);
+    const int nBar = sideways ? SB_HORZ : SB_VERT;
+    const ScrollAxis& axis = sideways ? horz : vert;
+    // A notch away from the user, 120, gives -3 lines, and -240 gives 6 lines down. Smaller deltas
+    // give their share of the three lines in pixels.
+    const int pixels = WheelPixels(m_hWnd, nBar, zDelta, axis.LineStep());
     const CPoint old = m_scrollPos;
-    m_scrollPos.y = std::max(0, m_scrollPos.y + lines * m_lineDev.cy);
+    PosAlong(nBar, m_scrollPos) = std::max(0, axis.pos + pixels);
     UpdateBars();
-    if (old != m_scrollPos) Invalidate();
+    // A fine wheel sends many small steps, so the picture is shifted as in OnScroll and not painted
+    // anew each time.
+    if (old != m_scrollPos) ScrollWindow(old.x - m_scrollPos.x, old.y - m_scrollPos.y);
     return TRUE;
 }
